When the caption check over the Word and printed reports fails, its message says which page shows a caption without its figure, but not where the figure went. It also does not name the PDF to open. A failed report run does not say which language or page setup it belongs to. Someone reading a build log should see which pages hold the figure's text, where the PDF is kept or how to keep it, and which setup and language failed. The page rule itself should be tested on small made-up pages. Which reports pass must not change.

The test writes each document under two page setups, converts the Word ones to PDF, and reads the words of each page. For each caption it walks the pages, skips those where `page.find(caption.caption)` finds nothing, and expects `caption.figure` on the others. A counter, `shown`, makes sure that the caption appears somewhere. That rule is sound, and I want to keep it exactly. What is weak is what a reader learns when it fails.

Take a document of three pages where page 2 holds "Figure" and page 3 holds "MaxMeasuredCompr.Stress". The present lines print that page 2 of 3 shows "Figure" without "MaxMeasuredCompr.Stress". They also print the comparison made by `EXPECT_NE`, which is just two equal values of `std::string::npos`. Whether the figure slipped to the next page, landed several pages later or is missing from the document stays unknown. Those are different faults with different causes.

The other outcome is just as terse. If no page holds the caption, `EXPECT_GT(shown, 0)` prints 0 against 0 and "no page shows" with the caption text. If the figure's text is present, probably the caption was renamed or lost. If that text is absent too, probably the whole section is gone. The test already has the words of all pages in memory, so it can say which of the two it is.

The files are the next obstacle. Setting `TARVEX_KEEP_SAMPLE` turns off the automatic removal of the temporary folder, but the traces around the caption checks give only the setup's name and the document's name and language. The output files are numbered by setup and document, so even somebody who finds the kept folder has to count entries to know which PDF to open. Somebody who has not set the variable gets no hint that it exists. The trace is the right place for both, because it accompanies every failure inside its scope.

The assertion on the tool's exit code has a related gap. It prints `document.name` and the error output, yet the command it checks also depends on `document.language` and on the configuration stored from `setups[s]`. At that point no trace is active for either of them. The message therefore has to carry the setup's name and the language itself.

For the page rule I separate the decision from the reporting. `CaptionFaults` takes the page texts and one `Caption` and returns a sentence for each fault, and the test turns each sentence into a failure with `ADD_FAILURE`. I could instead lengthen the messages inside the existing loop. That would be shorter, but the rule would then still run only behind the office suite, and nothing would prove that it catches a stranded caption.

The equivalence needs care, because no check may become looser. `PagesShowing` uses the same `find` on the same blank-free text, once for the caption and once for the figure. A caption page whose number is not among the figure pages yields a fault, which is the condition that `EXPECT_NE` tests now. An empty list of caption pages yields a fault, which is what `EXPECT_GT(shown, 0)` tests now. These failures stay non-fatal, so the remaining captions and documents are still checked.

With the same three pages, the new sentence reads: page 2 of 3 shows "Figure" without "MaxMeasuredCompr.Stress"; "MaxMeasuredCompr.Stress" stands on page 3. The first half keeps the present wording, and the second half answers the question that a reader asks next. When the figure's text is nowhere, the sentence ends with "stands on no page", which points to missing content instead of a page break.

Some pages repeat a caption, and a report of two piles can show the same caption on several pages. Suppose that page 1 holds "SignalCurve" and "2L/C", page 2 holds only "SignalCurve", and page 3 holds only "2L/C". Page 1 is fine and page 2 is a fault, and the sentence lists pages 1, 3 for the figure. A fault therefore has to be decided for each page, never for the document as a whole, and a case for this arrangement belongs among the new ones.

I build the page texts once for each document, in `PageTexts`, instead of once for each caption. It still goes through `PageText`, so the blanks are removed as before, and it still counts pages from `words.pages.size()`. A page without any words keeps its number, which matters because the printed numbers must match what a PDF viewer shows. In `PagesShowing` the index starts at zero, so the number it returns is the index plus one.

The made-up pages are built as `PdfWords`, not as finished strings. In this way the cases also cover the step that joins separate words such as "Max", "Measured", "Compr." and "Stress" into the text that the captions are compared with. Only the page number and the text of each word matter to this rule, so the boxes can stay at their zero defaults. The page size is A4 in points, simply to be a plausible value, since nothing here reads it.

The new cases should pin down four outcomes: no fault when caption and figure share a page, a fault naming the later page when they are parted, a fault for a single page among good ones, and a missing caption with and without its figure. I compare the complete sentences, because the sentences are what this work adds. These cases need neither the office suite nor the report tool, so they give an answer quickly.

For the kept files, I read the environment variable once into `keep` and pass its negation to `setAutoRemove`, so the folder is removed under exactly the same condition as today. The trace then either gives the full path of the PDF or says that `TARVEX_KEEP_SAMPLE` keeps it. Printing the path in both cases would be misleading, because without the variable the folder is gone by the time anyone reads the log. The same path goes to `ReadPdfWords`, so the file named is the file that was read.

I leave the documents, captions and setups as they are. Another report or a harsher margin would be a claim about the program's layout, and that would have to be checked against real output first. The only new library header is `<algorithm>`, for `std::find`. The comment at the top of the test should also mention what a failure now tells, since that is where a reader looks first after a red build.

@@ -7,7 +7,8 @@
 // figure went on to a page of its own and left the page before it holding
 // only its caption "附图". Read off the pages the office suite lays out, and
 // off the printed PDF: every page that shows a caption shows what it
-// captions.
+// captions. A failure names the pages the figure's text stands on instead,
+// and the PDF to open when TARVEX_KEEP_SAMPLE keeps it.
 #include "PageSetups.h"
 #include "PdfWords.h"
 #include "QueryToolRun.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -113,13 +115,63 @@
     return text;
 }
 
+// The text of every page, page 1 first.
+std::vector<std::string> PageTexts(const PdfWords& words)
+{
+    std::vector<std::string> pages;
+    for (int p = 1; p <= static_cast<int>(words.pages.size()); ++p)
+        pages.push_back(PageText(words, p));
+    return pages;
+}
+
+// The numbers, from 1, of the pages that show the text.
+std::vector<int> PagesShowing(const std::vector<std::string>& pages, const std::string& text)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].find(text) != std::string::npos)
+            numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+// "no page", "page 3" or "pages 1, 3".
+std::string PageList(const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return "no page";
+    std::string list = numbers.size() == 1 ? "page " : "pages ";
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    return list;
+}
+
+// A sentence for each page that shows the caption without its figure, or
+// one when no page shows the caption; each says where the figure stands.
+std::vector<std::string> CaptionFaults(const std::vector<std::string>& pages, const Caption& caption)
+{
+    const std::string title = std::string("\"") + caption.caption + "\"";
+    const std::string figure = std::string("\"") + caption.figure + "\"";
+    const std::vector<int> titlePages = PagesShowing(pages, caption.caption);
+    const std::vector<int> figurePages = PagesShowing(pages, caption.figure);
+    const std::string whereabouts = "; " + figure + " stands on " + PageList(figurePages);
+    std::vector<std::string> faults;
+    if (titlePages.empty())
+        faults.push_back("no page shows " + title + whereabouts);
+    for (const int p : titlePages)
+        if (std::find(figurePages.begin(), figurePages.end(), p) == figurePages.end())
+            faults.push_back("page " + std::to_string(p) + " of " + std::to_string(pages.size()) + " shows " + title
+                             + " without " + figure + whereabouts);
+    return faults;
+}
+
 TEST(CaptionPagesTest, EveryCaptionStandsOnThePageOfWhatItCaptions)
 {
     const OfficeTools tools = FindOfficeTools();
     ASSERT_TRUE(tools.Found()) << kInstallOfficeTools;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    dir.setAutoRemove(qEnvironmentVariableIsEmpty("TARVEX_KEEP_SAMPLE"));
+    const bool keep = !qEnvironmentVariableIsEmpty("TARVEX_KEEP_SAMPLE");
+    dir.setAutoRemove(!keep);
     // 45 mm top and bottom margins, the header and footer 30 mm from the
     // edges with several lines each; and an everyday setup beside it.
     const pagesetups::PageSetup setups[] = {
@@ -146,7 +198,8 @@
                 RunQueryTool(QStringList(document.arguments)
                                  << "--lang" << document.language << document.outputOption << path,
                              config);
-            ASSERT_EQ(tool.exitCode, 0) << document.name << ": " << tool.err;
+            ASSERT_EQ(tool.exitCode, 0) << setups[s].name << ": " << document.name << ", " << document.language
+                                        << ": " << tool.err;
             if (word)
                 convert.push_back(path.toStdString());
         }
@@ -158,24 +211,61 @@
         SCOPED_TRACE(setups[s].name);
         for (std::size_t d = 0; d < documents.size(); ++d) {
             const Document& document = documents[d];
-            SCOPED_TRACE(std::string(document.name) + ", " + document.language);
+            const std::string pdf = name(s, d, "pdf").toStdString();
+            SCOPED_TRACE(std::string(document.name) + ", " + document.language
+                         + (keep ? ", kept as " + pdf : ", not kept: set TARVEX_KEEP_SAMPLE to keep it"));
             PdfWords words;
-            ASSERT_TRUE(ReadPdfWords(name(s, d, "pdf").toStdString(), words)) << kInstallOfficeTools;
-            for (const Caption& caption : document.captions) {
-                int shown = 0;
-                for (int p = 1; p <= static_cast<int>(words.pages.size()); ++p) {
-                    const std::string page = PageText(words, p);
-                    if (page.find(caption.caption) == std::string::npos)
-                        continue;
-                    ++shown;
-                    EXPECT_NE(page.find(caption.figure), std::string::npos)
-                        << "page " << p << " of " << words.pages.size() << " shows \"" << caption.caption
-                        << "\" without \"" << caption.figure << "\"";
-                }
-                EXPECT_GT(shown, 0) << "no page shows \"" << caption.caption << "\"";
-            }
+            ASSERT_TRUE(ReadPdfWords(pdf, words)) << kInstallOfficeTools;
+            const std::vector<std::string> pages = PageTexts(words);
+            for (const Caption& caption : document.captions)
+                for (const std::string& fault : CaptionFaults(pages, caption))
+                    ADD_FAILURE() << fault;
         }
     }
 }
 
+// The page texts of a made-up PDF with these words on its pages.
+std::vector<std::string> MadeUpPages(const std::vector<std::vector<const char*>>& pages)
+{
+    PdfWords words;
+    for (const std::vector<const char*>& page : pages) {
+        words.pages.emplace_back(595.0, 842.0);
+        for (const char* text : page) {
+            PdfWord word;
+            word.page = static_cast<int>(words.pages.size());
+            word.text = text;
+            words.words.push_back(word);
+        }
+    }
+    return PageTexts(words);
+}
+
+TEST(CaptionPagesTest, ACaptionPartedFromItsFigureIsNamedWithTheFiguresPage)
+{
+    const Caption caption = {"Figure", "MaxMeasuredCompr.Stress"};
+    const auto together = MadeUpPages({{"Report"}, {"Figure", "Max", "Measured", "Compr.", "Stress"}});
+    EXPECT_EQ(CaptionFaults(together, caption), std::vector<std::string>());
+    const auto parted = MadeUpPages({{"Report"}, {"Figure"}, {"Max", "Measured", "Compr.", "Stress"}});
+    const std::vector<std::string> expected = {
+        R"(page 2 of 3 shows "Figure" without "MaxMeasuredCompr.Stress"; "MaxMeasuredCompr.Stress" stands on page 3)"};
+    EXPECT_EQ(CaptionFaults(parted, caption), expected);
+}
+
+TEST(CaptionPagesTest, EachPageWithACaptionIsJudgedOnItsOwn)
+{
+    const auto pages = MadeUpPages({{"Signal", "Curve", "2L/C"}, {"Signal", "Curve"}, {"2L/C"}});
+    const std::vector<std::string> expected = {
+        R"(page 2 of 3 shows "SignalCurve" without "2L/C"; "2L/C" stands on pages 1, 3)"};
+    EXPECT_EQ(CaptionFaults(pages, {"SignalCurve", "2L/C"}), expected);
+}
+
+TEST(CaptionPagesTest, ACaptionOnNoPageIsAFault)
+{
+    const Caption caption = {"SignalCurve", "2L/C"};
+    const std::vector<std::string> captionLost = {R"(no page shows "SignalCurve"; "2L/C" stands on page 2)"};
+    EXPECT_EQ(CaptionFaults(MadeUpPages({{"Report"}, {"2L/C"}}), caption), captionLost);
+    const std::vector<std::string> bothLost = {R"(no page shows "SignalCurve"; "2L/C" stands on no page)"};
+    EXPECT_EQ(CaptionFaults(MadeUpPages({{"Report"}, {"Summary"}}), caption), bothLost);
+}
+
 } // namespace
